The volumes page promises to show where a piece of a given size can be written, yet it leaves the sum to the reader. Each row gives the free space and the file system's limit, and a paragraph below asks the reader to combine them and keep 400 KB spare.

Each volume's row should state the largest single piece it can take right now, in a size that is safe to enter. It should be clear when a volume has no room, is read-only or has unknown free space. Below the table, the page should name the volume with the most room for one piece and explain the figure.

The volumes table has five columns: volume, file system, free, total and largest file. The last one describes the file system's limit only, so it says nothing about whether a file of that length fits at the moment. The paragraph under the table supplies the missing rule in words: stay below the limit, and let the free space exceed the pieces by 400 KB. The reader has to do that arithmetic for each volume.

Every input is already at hand when a row is built. A `TOxmireDiskInfo` carries `freeBytes`, `largestFile` and `readOnly`, and the engine's size header declares `kFreeSpaceMargin` as 409,600 bytes. The page can therefore work out the answer without asking the system anything further, which matters because querying volumes may be slow.

Take a FAT32 stick with 1,073,741,824 bytes free. Today its row probably shows about 1.00 GB free, and it shows a largest file of 4,294,967,295 bytes. The bold figure is roughly four times what fits. The free figure is also slightly too generous, because the margin has to come off it. With the new calculation the room is 1,073,741,824 less 409,601, which is 1,073,332,223 bytes, and the row says 1,023 MB.

Now take a FAT32 volume with 8,589,934,592 bytes free. The room after the margin is 8,589,524,991 bytes, so here the file system's limit is the smaller value. The result is 4,294,967,295 bytes, shown as 4,095 MB. An ordinary rounding would print 4,096 MB, which is one byte too long for FAT32. That is why I round down and do not reuse `SizeText`, whose two decimals may round upwards.

The extra byte in the subtraction comes from the engine's contract. `HasFreeSpace` is documented as true exactly when the length plus 409,600 is below the free bytes, so equality is a refusal. The longest acceptable length is therefore the free bytes minus the margin minus one. I take the margin from `kFreeSpaceMargin` instead of writing 409,600 again, so that the figure follows the engine if the margin ever changes.

I want the size in units a person would enter. The page on the tools speaks of piece sizes in MB, KB or bytes, and the command line takes `--size 100MB`. Whole MB, or whole KB below 1 MB, can be copied straight into either. I treat a KB as 1,024 bytes, which agrees with 409,600 bytes being called 400 KB, and a MB as 1,024 of those. A result below 1 KB reads "under 1 KB", since an exact byte count there would be of little use.

Three states need wording of their own. A read-only volume takes no piece however much space it reports, so its cell says "none" in the muted style, and the read-only test comes before the free-space test. A writable volume whose free space does not exceed the margin by more than one byte says "no room" in the stronger `limit` style. A volume with unknown free space shows "?", as the size columns already do for a negative count. Its limit may still be known, but offering that as the answer would be a guess.

I represent these states with an optional byte count: empty means unknown and 0 means that no piece fits. Using -1 for unknown would be risky here, because `largestFile` already uses -1 for "no limit" while `freeBytes` uses it for "unknown". A third meaning for the same number would invite mistakes when the volumes are compared. The read-only case is separated from the full one only where the cell is worded.

I considered replacing the largest-file column instead of adding one beside it. That would lose information: the limit stays true when files are deleted to make room, whereas the new figure is valid only at this moment. The paragraph also tells the reader to choose a size below the limit, so the limit has to stay in the table. The new heading says "now" to mark the difference, and the existing cells keep their contents.

A sentence under the table names the volume that takes the largest piece, because on a machine with many mounts that is what a reader is probably looking for. It compares the byte counts and not the displayed text, so two volumes that both round to 1,023 MB are still ranked correctly. On a tie the first listed volume is kept. The drive name goes through `Escaped` and `QDir::toNativeSeparators`, as it does in the row, so a mount point containing an ampersand shows as written.

If volumes are listed but none has known room, the sentence says so. If the list is empty, the table already carries the "No volume could be read." row, and a second remark would only repeat it, so nothing is added. That row has to span six columns instead of five, and the comment above it has to say six as well. The closing paragraph keeps its present advice and gains an explanation of how the new figure is reached.

The figure covers one piece, not a whole set. A split writes all its pieces into one folder, so their total has to fit as well, and the paragraph's existing rule still says that. The new text therefore speaks of one piece throughout. A figure for whole sets would depend on a source file that this page knows nothing about.

The calculation, the wording and the cell become small helpers beside `SizeText`, because the row and the sentence both need the first two. Nothing that other files call changes its signature; what a user notices is the extra column, the sentence and the longer explanation. Six columns need more width than five, so the table still has to be looked at in a narrow panel.

Tests can use the library's replaceable sources for file-system names and free bytes. The boundaries worth pinning down are 409,601 free bytes, which gives "no room", and 409,602, which gives "under 1 KB". Around 1 MB, 1,458,176 free bytes give 1,023 KB and 1,458,177 give 1 MB. A FAT32 volume with ample space should give 4,095 MB, with the grouping of the locale. I would also check that a volume with unknown free space shows "?" and is never named as the one with the most room.

@@ -4,7 +4,8 @@
  * follows the panel's resizes through an event filter on the panel. Each subclass supplies
  * BodyHtml, which Refresh prefixes with the skin's style sheet and loads into the browser, but
  * only while the page is visible. ApplySkin restyles the band buttons, refreshes the body and
- * repaints the band.
+ * repaints the band. The volumes page also works out, for every volume, the longest single piece
+ * that fits there at the moment.
  */
 #include "OxmirePages.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <optional>
+
 namespace {
 
 // Shared by paintEvent and LayOut: the band occupies rows 0 to 47, a one-pixel line sits at row 48
@@ -34,6 +37,56 @@
 // "?".
 QString SizeText(int64_t bytes) {
     return bytes < 0 ? QStringLiteral("?") : QString::fromStdString(quorzel::SizeToText(bytes));
+}
+
+constexpr int64_t kBytesPerKB = 1024;
+constexpr int64_t kBytesPerMB = 1024 * kBytesPerKB;
+
+// The longest single piece the volume takes now, in bytes: its free space less the margin, but no
+// more than its file system's limit. 0 when no piece fits, nothing when the free space is unknown.
+std::optional<int64_t> LargestPieceNow(const TOxmireDiskInfo& v) {
+    if (v.readOnly) return 0;
+    if (v.freeBytes < 0) return std::nullopt;
+    // quorzel::HasFreeSpace wants the piece and the margin together strictly below the free space,
+    // hence the one byte more.
+    const int64_t room = qMax<int64_t>(0, v.freeBytes - quorzel::kFreeSpaceMargin - 1);
+    return v.largestFile < 0 ? room : qMin(room, v.largestFile);
+}
+
+// A piece size as one would enter it: whole MB, or whole KB below 1 MB. It is rounded down, because
+// a size rounded up would not fit: 4294967295 bytes are 4,095 MB here, not 4,096.
+QString PieceSizeText(int64_t bytes, const QLocale& locale) {
+    if (bytes >= kBytesPerMB) return QStringLiteral("%1 MB").arg(locale.toString(qlonglong(bytes / kBytesPerMB)));
+    if (bytes >= kBytesPerKB) return QStringLiteral("%1 KB").arg(locale.toString(qlonglong(bytes / kBytesPerKB)));
+    return QStringLiteral("under 1 KB");
+}
+
+// The HTML of a volume's "Largest piece now" cell.
+QString LargestPieceCell(const TOxmireDiskInfo& v, const QLocale& locale) {
+    if (v.readOnly) return QStringLiteral("<span class='muted'>none</span>");
+    const std::optional<int64_t> piece = LargestPieceNow(v);
+    if (!piece) return QStringLiteral("?");
+    if (*piece == 0) return QStringLiteral("<span class='limit'>no room</span>");
+    return PieceSizeText(*piece, locale);
+}
+
+// The sentence naming the volume that takes the largest piece, the first one listed on a tie.
+// Empty for an empty list, which the table reports itself.
+QString MostRoomHtml(const QList<TOxmireDiskInfo>& volumes, const QLocale& locale) {
+    if (volumes.isEmpty()) return QString();
+    const TOxmireDiskInfo* best = nullptr;
+    int64_t bestPiece = 0;
+    for (const TOxmireDiskInfo& v : volumes) {
+        // A volume whose free space is unknown cannot be recommended.
+        const int64_t piece = LargestPieceNow(v).value_or(0);
+        if (piece > bestPiece) {
+            best = &v;
+            bestPiece = piece;
+        }
+    }
+    if (!best) return QStringLiteral("<p>No volume is known to have room for a piece.</p>");
+    return QStringLiteral("<p>Most room for one piece: <b>%1</b> (%2).</p>")
+        .arg(Escaped(QDir::toNativeSeparators(best->drive)), PieceSizeText(bestPiece, locale));
 }
 
 // The text style of a body in a look.
@@ -216,7 +269,8 @@
     html += QStringLiteral(
         "<h3>Volumes</h3><table cellspacing='0' width='100%'>"
         "<tr><th>Volume</th><th>File system</th><th class='num'>Free</th>"
-        "<th class='num'>Total</th><th class='num'>Largest file</th></tr>");
+        "<th class='num'>Total</th><th class='num'>Largest file</th>"
+        "<th class='num'>Largest piece now</th></tr>");
     const QList<TOxmireDiskInfo> volumes = OxmireVolumes();
     for (const TOxmireDiskInfo& v : volumes) {
         // The volume name is escaped before the label's span is appended, so only the label markup
@@ -235,23 +289,28 @@
                 QStringLiteral("<span class='limit'>%1 bytes</span>").arg(locale.toString(qlonglong(v.largestFile)));
         else
             largest = QStringLiteral("beyond 4 GB");
-        // name and largest already hold HTML and are not escaped again; the file system and size
-        // texts are.
+        // name, largest and the piece cell already hold HTML and are not escaped again; the file
+        // system and size texts are.
         html += QStringLiteral(
                     "<tr><td>%1</td><td>%2</td><td class='num'>%3</td><td class='num'>%4</td>"
-                    "<td class='num'>%5</td></tr>")
+                    "<td class='num'>%5</td><td class='num'>%6</td></tr>")
                     .arg(name, Escaped(v.fileSystem), Escaped(SizeText(v.freeBytes)), Escaped(SizeText(v.totalBytes)),
-                         largest);
+                         largest, LargestPieceCell(v, locale));
     }
-    // An empty volume list still leaves a row spanning all five columns, so the table never ends
+    // An empty volume list still leaves a row spanning all six columns, so the table never ends
     // at its header alone.
     if (volumes.isEmpty())
-        html += QStringLiteral("<tr><td colspan='5' class='muted'>No volume could be read.</td></tr>");
+        html += QStringLiteral("<tr><td colspan='6' class='muted'>No volume could be read.</td></tr>");
+    html += QStringLiteral("</table>");
+    html += MostRoomHtml(volumes, locale);
     html += QStringLiteral(
-        "</table><p class='muted'>A FAT32 volume takes no file of 4 GB or more (at most "
+        "<p class='muted'>A FAT32 volume takes no file of 4 GB or more (at most "
         "4,294,967,295 bytes), a FAT volume none of 2 GB or more (at most 2,147,483,647 bytes). "
         "Choose a piece size below the limit of the volume the pieces go to, or another volume. "
-        "Every piece also needs room: the free space must exceed the pieces by 400 KB.</p>");
+        "Every piece also needs room: the free space must exceed the pieces by 400 KB.</p>"
+        "<p class='muted'>The largest piece now is the longest single piece the volume can take at "
+        "this moment: the free space less those 400 KB or the largest file, whichever is smaller, "
+        "rounded down to whole MB or KB.</p>");
     return html;
 }
 
